The round-trip tests for the text's archive, stream and copied-fragment forms look at a single embedded object between two letters, and the undo tests for pasting use plain characters. A mistake in how several objects keep their places, or in how a journal replay restores them, would go unnoticed. Please cover a text with neighbouring objects, an object at the very start, one right before the closing \r, and objects on both sides of a paragraph mark. Cover it in all three forms, and also cover undo and redo of pastes that bring objects in or replace them.

The check that the round-trip tests share is ExpectProbeAtOne. It asserts a length of 4, the object mark at index 1, a CTextProbeObject there with the value 42 and the text as its parent, and a list count of 1. Its source is the text with x, one object, y and the closing \r. That is a sound smallest case, but it is the only arrangement of objects that the helper can describe, because the index, the value and the count are literals in its body.

With a single object, a whole class of mistakes cannot show. If a loader swapped two objects, gave every object the value of the first one, or lost the second of two neighbours, this helper would still pass, since there is no second object to compare. An object at index 0, where there is no character before it, and an object directly before the closing \r are not exercised by it either.

The journal side has a similar gap. The undo and redo check that ends just above the damaged-record test compares characters such as "before pasted\rtextafter\r" and the saved bytes of a text without objects. The selection test near the end starts from the fragment "new\rlines", which is also plain. Embedded objects have to be written to the journal and created again on replay, so they deserve their own check there.

I want one source text that holds the awkward arrangements together. I start from "a\rb" and place probes at 0, 1 and 5 with the values 11, 22 and 33. The result is object, object, a, \r, b, object and the closing \r, which is seven places. The first two objects are neighbours, the first one is at the very start, the last one stands right before the closing mark, and the inner \r puts objects in two paragraphs.

The order of insertion matters. Inserting from front to back means that each position is already the final one: after the probes at 0 and 1, the letter a is at 2, the inner \r at 3, b at 4 and the closing \r at 5, so the third probe goes in at 5 and pushes that mark to 6. It also means that no probe is inserted at an index where another object already stands, so building the source does not depend on how that case is handled.

For the comparison I generalise the body of the present helper into one that takes a list of positions and values. It compares the list count with the number of expected objects, then checks the mark, the class, the value and the parent at each position. A trace of the position tells which object failed. ExpectProbeAtOne keeps its length assertion and passes the single pair of 1 and 42 on, so it checks everything it checks today.

The alternative would be to change MakeSource itself to build the larger text. I prefer to leave it alone. The small text gives the clearest failure when something basic breaks, and other tests probably rely on its exact layout when they damage particular bytes of the record. A second source beside it costs little and puts no existing check at risk.

The archive form, the stream form and the whole copied fragment then each get a case with the larger text. Each one first compares the characters of the target with those of the source and then checks the three objects. The character comparison is an assertion, because a target of the wrong length would make the object checks that follow it meaningless. For the fragment I copy six characters, everything but the closing \r, and the empty target supplies its own mark.

In the archive case I do not repeat the byte comparison of saved images. The one-object test already does that to show that the stored ids are kept, and the new case is about places and values. It still loads in the document load mode, as opening a document does.

Take the source through the stream as an example. Today's check sees an object with the value 42 at index 1 of a text of length 4 and nothing more. Under the new check the target must have 11 at 0, 22 at 1 and 33 at 5, with a count of 3. If the loader exchanged the two neighbours, index 0 would report 22 instead of 11, and the test would fail with that position in its trace.

For the paste with undo and redo I copy only part of the source, four characters from index 1. That covers the object with 22, a, \r and b, and leaves out the objects at 0 and 5. The fragment goes into "12" with the caret at 1. The object must then stand at index 1 of the target, in a text of length 7. Had its source index been kept relative to the whole text instead of the copied range, it would land at 2, where the letter a is, so the check on the mark at 1 covers that mistake as well. The present one-object test copies x, the object and y, so its fragment begins at the start of the text and cannot tell the two apart.

Undo must then give back "12\r" with an empty object list, and Redo must bring back the same characters and the same object. I check the list as well as the text, because an entry left behind in the list would not be seen in the characters. The target needs a parent, since that is what lets a text record its pastes in the journal.

The opposite direction matters just as much: a paste that replaces an object. Here the larger text itself is the target, with the caret at 1 and the selection extended to 5, so that the object with 22, a, \r and b are replaced by "new". What remains is the object with 11 at 0, the three letters, the object with 33 now at 4, and the closing \r at 5. The last object moves from 5 to 4 because four characters leave and three arrive. Undo must restore all three objects in their old places, and Redo must return to two.

All of this should hold with the program as it stands, because the text class states as an invariant that each object mark has its object and that the object's parent is the text. The new cases pin that rule down for several objects at once and across the journal. They build on the fixture's own helpers and need no new include. What remains to be confirmed by running them is that the probe class behaves the same when a journal replay creates it as when a paste does, which is probably so, since both read a fragment body.

@@ -73,16 +73,41 @@
         InsertProbe(pText, 1, 42);
         return pText;
     }
+    // Where a probe object stands in its text, and the value it carries.
+    struct ProbePlace {
+        int nPos;
+        LONG nValue;
+    };
+    // Two neighbours at the very start and one object right before the closing \r.
+    static std::vector<ProbePlace> CrowdedPlaces() { return {{0, 11}, {1, 22}, {5, 33}}; }
+    // The text "<11><22>a\rb<33>", seven places with the closing \r.
+    CTextEditObj* MakeCrowdedSource()
+    {
+        CTextEditObj* pText = m_pDoc->NewText();
+        SetText(pText, u"a\rb");
+        // From front to back, so that each position is already the final one.
+        for (const ProbePlace& place : CrowdedPlaces())
+            InsertProbe(pText, place.nPos, place.nValue);
+        return pText;
+    }
+    // The text holds exactly these objects.
+    static void ExpectProbes(CTextEditObj* pText, const std::vector<ProbePlace>& places)
+    {
+        EXPECT_EQ(pText->GetObjectList().GetCount(), static_cast<int>(places.size()));
+        for (const ProbePlace& place : places) {
+            SCOPED_TRACE(place.nPos);
+            EXPECT_EQ(pText->GetCharAt(place.nPos), kObjectMark);
+            auto* pProbe = dynamic_cast<CTextProbeObject*>(pText->GetObjectAt(place.nPos));
+            ASSERT_NE(pProbe, nullptr);
+            EXPECT_EQ(pProbe->m_nValue, place.nValue);
+            EXPECT_EQ(pProbe->GetParent(), pText);
+        }
+    }
     static void ExpectProbeAtOne(CTextEditObj* pText)
     {
         // The four places are x, the object's mark, y and the closing \r.
         ASSERT_EQ(pText->GetLength(), 4);
-        EXPECT_EQ(pText->GetCharAt(1), kObjectMark);
-        auto* pProbe = dynamic_cast<CTextProbeObject*>(pText->GetObjectAt(1));
-        ASSERT_NE(pProbe, nullptr);
-        EXPECT_EQ(pProbe->m_nValue, 42);
-        EXPECT_EQ(pProbe->GetParent(), pText);
-        EXPECT_EQ(pText->GetObjectList().GetCount(), 1);
+        ExpectProbes(pText, {{1, 42}});
     }
 };
 
@@ -102,6 +127,19 @@
     EXPECT_EQ(ArchiveOf(pTarget), bytes);
 }
 
+TEST_F(TextRoundTrip, ArchiveFormKeepsSeveralObjectsApart)
+{
+    CTextEditObj* pSource = MakeCrowdedSource();
+    const std::vector<BYTE> bytes = ArchiveOf(pSource);
+    CTextEditObj* pTarget = m_pDoc->NewText();
+    {
+        CLoadModeScope mode(m_pDoc.get(), kLoadModeDocument);
+        text_test::Load(bytes, [&](CArchive& ar) { ASSERT_TRUE(pTarget->Load(ar)); });
+    }
+    ASSERT_EQ(TextOf(pTarget), TextOf(pSource));
+    ExpectProbes(pTarget, CrowdedPlaces());
+}
+
 TEST_F(TextRoundTrip, StreamFormKeepsTheObjectInPlace)
 {
     CTextEditObj* pSource = MakeSource();
@@ -115,6 +153,18 @@
     ExpectProbeAtOne(pTarget);
 }
 
+TEST_F(TextRoundTrip, StreamFormKeepsSeveralObjectsApart)
+{
+    CTextEditObj* pSource = MakeCrowdedSource();
+    CTempMemEasyFile file;
+    ASSERT_TRUE(pSource->SaveToStream(&file));
+    file.GetMemFile()->SeekToBegin();
+    CTextEditObj* pTarget = m_pDoc->NewText();
+    ASSERT_TRUE(pTarget->LoadFromStream(&file));
+    ASSERT_EQ(TextOf(pTarget), TextOf(pSource));
+    ExpectProbes(pTarget, CrowdedPlaces());
+}
+
 TEST_F(TextRoundTrip, FragmentPastedIntoAnEmptyTextKeepsTheObjectInPlace)
 {
     CTextEditObj* pSource = MakeSource();
@@ -126,6 +176,19 @@
         pTarget->SendObjectMessage(kMsgTextPaste, reinterpret_cast<WPARAM>(&ar), 0);
     });
     ExpectProbeAtOne(pTarget);
+}
+
+TEST_F(TextRoundTrip, FragmentKeepsSeveralObjectsApart)
+{
+    CTextEditObj* pSource = MakeCrowdedSource();
+    // Everything but the closing \r, which the empty target supplies.
+    const std::vector<BYTE> bytes = Export(pSource, kMsgTextCopy, 0, 6);
+    CTextEditObj* pTarget = m_pDoc->NewText();
+    text_test::Load(bytes, [&](CArchive& ar) {
+        pTarget->SendObjectMessage(kMsgTextPaste, reinterpret_cast<WPARAM>(&ar), 0);
+    });
+    ASSERT_EQ(TextOf(pTarget), TextOf(pSource));
+    ExpectProbes(pTarget, CrowdedPlaces());
 }
 
 TEST_F(TextObjTest, PasteRecordsOneEntryThatUndoAndRedoReplay)
@@ -156,6 +219,29 @@
     m_pDoc->Journal()->Redo();
     EXPECT_EQ(TextOf(pText), u"before pasted\rtextafter\r");
     EXPECT_EQ(FirstDifference(ArchiveOf(pText), pasted), -1);
+}
+
+TEST_F(TextRoundTrip, APastedObjectGoesWithUndoAndComesBackWithRedo)
+{
+    // The range "<22>a\rb" leaves out the objects before and behind it. Its object is at index 1
+    // of the source but at the start of the fragment.
+    const std::vector<BYTE> fragment = Export(MakeCrowdedSource(), kMsgTextCopy, 1, 4);
+    CTextEditObj* pText = m_pDoc->NewText();
+    pText->SetParent(&m_frame);
+    SetText(pText, u"12");
+    pText->GetTextState()->SetCaretIndex(1);
+    text_test::Load(fragment, [&](CArchive& ar) {
+        pText->SendObjectMessage(kMsgTextPaste, reinterpret_cast<WPARAM>(&ar), 0);
+    });
+    ASSERT_EQ(pText->GetLength(), 7);
+    ExpectProbes(pText, {{1, 22}});
+    const std::u16string pasted = TextOf(pText);
+    m_pDoc->Journal()->Undo();
+    EXPECT_EQ(TextOf(pText), u"12\r");
+    EXPECT_EQ(pText->GetObjectList().GetCount(), 0);
+    m_pDoc->Journal()->Redo();
+    ASSERT_EQ(TextOf(pText), pasted);
+    ExpectProbes(pText, {{1, 22}});
 }
 
 // Each damaged record gives the archive exception and leaves the text reset.
@@ -357,6 +443,30 @@
 
 namespace text_storage_test {
 
+TEST_F(TextRoundTrip, APasteOverAnObjectUndoesToTheReplacedObject)
+{
+    CTextEditObj* pPlain = m_pDoc->NewText();
+    SetText(pPlain, u"new");
+    const std::vector<BYTE> fragment = Export(pPlain, kMsgTextCopy, 0, 3);
+    CTextEditObj* pText = MakeCrowdedSource();
+    pText->SetParent(&m_frame);
+    const std::u16string before = TextOf(pText);
+    pText->GetTextState()->SetCaretIndex(1);
+    pText->GetTextState()->ExtendTo(5);   // "<22>a\rb"
+    text_test::Load(fragment, [&](CArchive& ar) {
+        pText->SendObjectMessage(kMsgTextPaste, reinterpret_cast<WPARAM>(&ar), 0);
+    });
+    // Four characters leave and three arrive, so the last object moves from 5 to 4.
+    ASSERT_EQ(pText->GetLength(), 6);
+    ExpectProbes(pText, {{0, 11}, {4, 33}});
+    m_pDoc->Journal()->Undo();
+    ASSERT_EQ(TextOf(pText), before);
+    ExpectProbes(pText, CrowdedPlaces());
+    m_pDoc->Journal()->Redo();
+    ASSERT_EQ(pText->GetLength(), 6);
+    ExpectProbes(pText, {{0, 11}, {4, 33}});
+}
+
 TEST_F(TextObjTest, APasteOverASelectionUndoesToTheReplacedCharacters)
 {
     CTextEditObj* pSource = m_pDoc->NewText();
